The tooltip over the map picture can name a cell that the pointer is no longer on. Once it is up, it keeps its text while the pointer moves on to a neighbouring cell or into a gap. It also stays up when the map is drawn again under a resting pointer, although the byte at that place may have changed. Someone checking a map cell by cell then reads the wrong line, column or byte. The tooltip should go away when the pointer leaves its cell, and when a new picture is shown.

ShowCellTip handles a help event over Image1. It asks presenter_.CellTipAt for the text at the event's position and, when there is one, passes that text to QToolTip::showText together with Image1. When there is none, it hides any tip and ignores the event. The lookup itself is right, because the text belongs to the pixel where the event happened. What goes wrong is how long that text stays up afterwards.

The call to showText gives a widget but no rectangle. Qt then ties the tip to the whole of Image1, so moving the pointer inside the picture does not take it down. The text is looked up again only when Qt sends another tooltip event, and that waits for the pointer to rest. While the pointer travels, the tip still names the cell where it was first shown. The comment above ShowCellTip promises the cell under the pointer and nothing over a gap, and neither holds during that time.

A second way to a stale tip lies in ShowPicture. It replaces the picture in Image1 and updates the accessible description, but it leaves a visible tip alone. A redraw can happen from the keyboard while the pointer rests on the picture, because F5 reloads the last file and draws it. The tip includes the cell's byte, so after such a redraw it can show a byte from the previous map beside a picture of the new one. That is exactly the moment when someone editing a map wants to trust it.

QToolTip::showText already has the means for the first problem. Its fourth argument is a rectangle in the widget's coordinates, and Qt hides the tip when the pointer leaves it. So I only need the rectangle of the cell under the pointer. The presenter offers no function for that, but CellTipAt returns the cell's line and column as part of its text. Two pixels with equal tips therefore belong to the same cell, and a pixel in a gap has no tip at all. Starting from the event's position, I can extend a one-pixel rectangle to the left, right, top and bottom for as long as the tip stays equal.

I considered computing the cell's size from the extents in presenter_.Map() and the size of the picture. That would repeat the drawing's layout rules in the window, and the two could drift apart. It would also use the wrong map at times: Map() is the stored map, while the tip describes the map as drawn, and these differ after a load that has not been drawn yet. Passing a one-pixel rectangle would be simpler, but the tip would then vanish at the slightest movement inside its own cell. Asking CellTipAt keeps a single source for both the text and the area.

Take a cell that covers x from 10 to 19 and y from 30 to 39, with a gap to its right, and a pointer resting at (14, 33). Under the present code the tip appears, and when the pointer moves to x = 20 or on to the next cell at x = 25, the first cell's text is still up until another tooltip event arrives. With the rectangle, the search stops at 10 and 19 across and at 30 and 39 down, so showText receives a 10 by 10 area. Both x = 20 and x = 25 lie outside it, and Qt takes the tip down.

The search needs a limit at the picture's edges, so it stops at the bounds of Image1->rect() and does not rely on what CellTipAt answers outside the picture. The cost is small. In the example it makes 22 lookups after the first one. The picture is 417 by 441 pixels, so even one cell filling all of it needs 416 plus 440, which is 856 further lookups, and they happen only when a tip is about to be shown. The search follows one row and one column, which is enough because Canvas draws rectangles.

For the redraw, I call QToolTip::hideText in ShowPicture after the new picture is in place. I could look up the new text there and refresh the tip, but that would depend on whether the presenter has already recorded the new map as drawn when it calls the view, and that would still have to be checked. Hiding is correct in either order, and the next tooltip event brings the right text. The call takes down whichever tip the application is showing, which is harmless.

In ShowCellTip I handle the missing tip first and return early. The gap case keeps its behaviour: the tip is hidden and the event is ignored. The text of the tip and the position where it appears stay as they are, so only its lifetime changes.

A test should send a tooltip event over a cell, move the mouse within that cell and check that the tip stays. It should then move into a gap or a neighbouring cell without a new tooltip event and check that the tip goes. Another test should show a tip, draw the map again and check that the tip is taken down. Both should wait for the tip to disappear instead of checking at once, because Qt may delay the hiding slightly. A cell touching the picture's edge is worth including, since the bounds end the search there.

@@ -8,7 +8,9 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QToolTip>
 
@@ -39,6 +41,22 @@
   event.setDropAction(Qt::CopyAction);
   event.accept();
   return true;
+}
+
+// The rectangle of the cell that pixel `at` lies in, no further than `bounds`. Cells are drawn as
+// rectangles, so the row and the column of `at` give all four sides; `inSameCell(x, y)` tells
+// whether a pixel belongs to the cell.
+template <typename InSameCell>
+QRect CellAround(QPoint at, QRect bounds, InSameCell inSameCell) {
+  int left = at.x();
+  while (left > bounds.left() && inSameCell(left - 1, at.y())) --left;
+  int right = at.x();
+  while (right < bounds.right() && inSameCell(right + 1, at.y())) ++right;
+  int top = at.y();
+  while (top > bounds.top() && inSameCell(at.x(), top - 1)) --top;
+  int bottom = at.y();
+  while (bottom < bounds.bottom() && inSameCell(at.x(), bottom + 1)) ++bottom;
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -150,6 +168,9 @@
   Image1->SetPicture(QImage(reinterpret_cast<const uchar*>(pixels), width, height,
                             width * static_cast<int>(sizeof *pixels), QImage::Format_RGB32));
   Image1->setAccessibleDescription(QString::fromStdString(description));
+  // A tip that is still up describes the picture before this one, where the cell under the
+  // pointer may have been another, or have held another byte.
+  QToolTip::hideText();
 }
 
 void TForm1::setVisible(bool visible) {
@@ -173,15 +194,22 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Names the cell under the pointer, as the picture shows it; nothing over a gap.
+// Names the cell under the pointer, as the picture shows it; nothing over a gap. The tip is
+// given the cell's rectangle, so that Qt hides it when the pointer leaves the cell.
 void TForm1::ShowCellTip(QHelpEvent& event) {
-  if (const std::optional<std::string> tip =
-          presenter_.CellTipAt(event.pos().x(), event.pos().y())) {
-    QToolTip::showText(event.globalPos(), QString::fromStdString(*tip), Image1);
-  } else {
+  const QPoint at = event.pos();
+  const std::optional<std::string> tip = presenter_.CellTipAt(at.x(), at.y());
+  if (!tip) {
     QToolTip::hideText();
     event.ignore();
-  }
+    return;
+  }
+  // A tip gives its cell's line and column, so pixels with equal tips are of the same cell.
+  const auto inSameCell = [this, &tip](int x, int y) {
+    return presenter_.CellTipAt(x, y) == tip;
+  };
+  QToolTip::showText(event.globalPos(), QString::fromStdString(*tip), Image1,
+                     CellAround(at, Image1->rect(), inSameCell));
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
